The "haldrix: " prefix and the line end of the command's messages on standard error are spelled out separately at every place in main.cc that writes one, so a new message can easily get them wrong. State that form once, and keep each message's text, stream and exit status exactly as they are now.

There are six places that write a message to stderr, and each one supplies its own "haldrix: " prefix and trailing newline. `finish`, both branches at the end of `process_list`, and `close_journal` use `std::fprintf` with the prefix inside a longer format string. The interrupt message in `main` uses `std::fputs` with both parts in the literal. `usage_error` already has the general form, "haldrix: %s\n" with a ready string, but it then exits with status 2, so the others cannot call it.

I take that one line out of `usage_error` into a small function, `complain`, which only writes and leaves the control flow to its caller. `finish` still exits with 1, `usage_error` still exits with 2, `process_list` and `close_journal` still return false, and `main` still goes on to `end_as_interrupted`. A function that also took an exit status would not suit the callers that return. A variadic wrapper around `fprintf` would keep the format strings, but callers of `usage_error` already build their text with `+` and `printable`, so plain string concatenation fits better.

The text must stay identical byte for byte. For a list called names.txt that holds a NUL byte, the present format string gives "haldrix: the list 'names.txt' holds NUL bytes: read it with --null"; the new call passes everything after the prefix, and `complain` puts the prefix and newline around it. For a journal undo.log that fails with the reason "No space left on device", both forms give "haldrix: cannot write the journal 'undo.log': No space left on device; no further file was touched".

A percent sign in a file name stays harmless, because the assembled text is passed as the argument of %s and never as the format. A NUL in a name cannot cut the message short, since `printable` escapes control bytes. The `flush_output` call before the list messages has to stay where it is, so that report lines still come first. A test should compare the whole stderr line and the exit status for a list with a NUL byte and for a wrong command line.

@@ -22,10 +22,15 @@
 
 using namespace haldrix;
 
+// Says `text` on standard error, as a line of the command's own.
+void complain(const std::string& text) {
+  std::fprintf(stderr, "haldrix: %s\n", text.c_str());
+}
+
 // Ends the process once everything written has reached standard output.
 [[noreturn]] void finish(int status) {
   if (!flush_output()) {
-    std::fprintf(stderr, "haldrix: cannot write to standard output: %s\n", output_error().c_str());
+    complain("cannot write to standard output: " + output_error());
     std::exit(1);
   }
   std::exit(status);
@@ -33,7 +38,7 @@
 
 // Ends the process for a wrong command line, before any file is touched.
 [[noreturn]] void usage_error(const std::string& text) {
-  std::fprintf(stderr, "haldrix: %s\n", text.c_str());
+  complain(text);
   std::exit(2);
 }
 
@@ -80,9 +85,9 @@
   if (!names.failed() && !names.holds_nul()) return true;
   flush_output();  // the report lines so far come first where both streams go to one place
   if (names.holds_nul()) {
-    std::fprintf(stderr, "haldrix: the list '%s' holds NUL bytes: read it with --null\n", printable(list).c_str());
+    complain("the list '" + printable(list) + "' holds NUL bytes: read it with --null");
   } else {
-    std::fprintf(stderr, "haldrix: cannot read the list '%s': %s\n", printable(list).c_str(), names.reason().c_str());
+    complain("cannot read the list '" + printable(list) + "': " + names.reason());
   }
   return false;
 }
@@ -90,8 +95,8 @@
 // Says what became of the journal; false if it failed.
 bool close_journal(const CommandLine& line, JournalWriter& journal) {
   if (line.journal.empty() || !journal.failed()) return true;
-  std::fprintf(stderr, "haldrix: cannot write the journal '%s': %s; no further file was touched\n",
-               printable(line.journal).c_str(), journal.error().c_str());
+  complain("cannot write the journal '" + printable(line.journal) + "': " + journal.error() +
+           "; no further file was touched");
   return false;
 }
 
@@ -155,7 +160,7 @@
     // Every line of the files handled, and the summary of them, reaches the
     // output before the process ends by the signal.
     if (!flush_output()) finish(1);
-    std::fputs("haldrix: interrupted; every file in hand was finished, no further file was touched\n", stderr);
+    complain("interrupted; every file in hand was finished, no further file was touched");
     end_as_interrupted();
   }
   failed |= report.any_failure();
